When the order label read at the station belongs to a grouped process and no technical sheet uses the order's product as raw material, the screen blanks the product field and carries on with an empty code. The operator loses the product on screen and is never told that the technical sheet is the problem. Such a label should be refused with a message naming the order and the product, leaving the product field as it was.

For a grouped process, the label handler asks produtoDaFichaTecnica for the product whose sheet uses the order's product as raw material. When the query returns no row, produto becomes an empty QString, and nothing treats that as a failure. The next condition compares the field's text with produto, so any product already in Edit2 differs from the empty string and is overwritten with it. The empty code then probably goes through the normal product entry, and whatever the operator finally reads comes from a later step that knows nothing about the sheet. The cause is a registration gap, and it is known exactly at the point where the query comes back empty.

I therefore refuse the label right there, before Edit2 is touched. The existing naoLocalizada lambda already does what a refusal needs: it shows the message, calls Habilita_Desabilita_Botoes(false) and clears edtEtiqueta. Its text, however, says that the order was not located, which would send the operator after the wrong problem. I split the common part into recusa, which takes the reason as its text, and keep naoLocalizada as a caller of recusa with the same sentence, font size and sound flag. The refusals that go through naoLocalizada keep their behaviour. Copying the three calls into the new branch would also work, but the two refusals could then drift apart.

Take order 4500 for product 120, with 310 in Edit2 and no sheet using 120. Today produto ends up empty, 310 differs from it, and the field is blanked. With the change, the operator reads "Ordem de Produção (4500): nenhum produto utiliza o produto (120) como matéria-prima na ficha técnica!", the label field is emptied and 310 stays in Edit2. If a sheet for product 870 does use 120, produto becomes 870 in both versions and goes into the field as before.

A row whose first column is null or blank leaves the station just as much without a product, so I test the trimmed text instead of only q.isEmpty(). The value handed on is still the untrimmed one, so a valid code reaches the field exactly as it does now. The original code has to survive the lookup because the message names it, which is why the result goes into a separate local, produtoFinal. One more difference follows: if Edit2 is already empty, the present comparison finds no difference and the handler goes on without a product. That label is now refused too, which is right, since the product to enter is still unknown.

A test should read a grouped order's label with no matching sheet while another product is in Edit2. It should check that the message names both the order and the product, that Edit2 keeps its text and that edtEtiqueta is empty. A second case with a matching sheet should confirm that the sheet's product still enters, and a label refused through naoLocalizada should still show its current sentence.

@@ -299,10 +299,15 @@
     if (texto.isEmpty())
         return;
     QScopedValueRollback<bool> saindo(m_saindoEtiqueta, true);
-    auto naoLocalizada = [this] {
-        ExibeMensagemPadrao(QStringLiteral("Ordem de Produção não Localizada para a Etiqueta Lida!"), 15, false);
+    // A label that cannot be used: the operator reads why, and the field is ready for
+    // the next one.
+    auto recusa = [this](const QString& motivo) {
+        ExibeMensagemPadrao(motivo, 15, false);
         Habilita_Desabilita_Botoes(false);
         edtEtiqueta->clear();
+    };
+    auto naoLocalizada = [&recusa] {
+        recusa(QStringLiteral("Ordem de Produção não Localizada para a Etiqueta Lida!"));
     };
 
     // 1. kind, order and product of the label
@@ -333,7 +338,16 @@
             q.setSql(station::sql::produtoDaFichaTecnica());
             q.paramByName(QStringLiteral("codigo_produto")).setAsString(produto);
             q.open();
-            produto = q.isEmpty() ? QString() : q.field(0).asString();
+            const QString produtoFinal = q.isEmpty() ? QString() : q.field(0).asString();
+            // Without such a sheet there is no product to enter: the label is refused
+            // here, and the product field keeps what it holds.
+            if (produtoFinal.trimmed().isEmpty()) {
+                recusa(QStringLiteral("Ordem de Produção (") + QString::number(ordem, 'f', 0) +
+                       QStringLiteral("): nenhum produto utiliza o produto (") + produto +
+                       QStringLiteral(") como matéria-prima na ficha técnica!"));
+                return;
+            }
+            produto = produtoFinal;
         }
         if (Edit2->text() != produto) {
             Edit2->setText(produto);
